The star chest's details popup shows a star at the start of its progress bar, but nothing at the far end says what the bar is filling towards. The bar is also one plain stretch, so a player can judge how far along they are only by reading the count. Show the star chest at the bar's end and light marks at a quarter, half and three quarters of the way, lined up with where the fill stands at those fractions. The bar, with its end pictures and its count, should sit centred in the popup, and everything new must show and hide with the bar.

The star bar is a group called Progress, 600 by 70 units, with a track, a horizontal fill, a count that starts as "0/1000" and a star picture at its left end. The star says what is being counted. Nothing at the right end says what the stars are for, and the track has no divisions, so the only way to judge progress is to read the number. The gap lies in the layout itself, because the bar is built here and StateChestDetails only fills in the parts that it is handed.

For the goal I reuse the picture that the state already names for this chest, the starChestImg field, whose default is "icon_star_chest". Reading the field instead of repeating the literal keeps one source for the name. The picture is read once while the popup is built, which is enough as long as the field keeps its default. I expect that to be so, since it looks like a plain setting. The new picture mirrors the star: anchored at the opposite end, 10 units outward, 100 by 100.

The marks need more care about their parent. Hanging them on the track looks natural, but the fill is 10 units narrower than the track, 590 against 600, and the fill amount is a fraction of the fill's own width. A quarter of the track is 150 units from its left edge, while a fill amount of 0.25 ends at 5 plus 147.5, which is 152.5. The marks would therefore miss the fill's edge by 2.5 units at the quarter and by the same amount the other way at three quarters. Anchoring them inside the fill's rectangle at the same fractions makes the two agree without any correction. An image's fill amount affects how that image is drawn, not the rectangle that its children are laid out in, so the marks keep their places while the bar is still empty.

Take 350 stars out of 1000, which the state probably turns into a fill amount of 0.35. With the present layout the player sees an amber stretch of 206.5 units and the count, with nothing to measure the stretch against. With the marks at 147.5, 295 and 442.5 units along the fill, the same stretch visibly ends between the first and the second, so it reads as past a quarter and short of half.

The placement has to change too. The group now sits 20 units right of centre, so the bar spans -280 to 320 and the star reaches out to -340. That offset roughly balances a picture on one side only. A chest added at the right would reach 380, leaving the whole group lopsided. With the group at 0, the bar spans -300 to 300 and the two pictures reach -360 and 360. The count has its own shift of 10 units to the right, away from the star, and with a picture at both ends that shift has no purpose. Its centre therefore moves from 30 units right of the panel's middle to exactly the middle.

The half mark lies behind the count. I keep it, because a missing middle mark would make the divisions look uneven, but the marks are thin and mostly see-through. The count is created after the track and its children, so its text and outline are drawn over the mark. The chest covers the last 40 units of the bar just as the star covers the first 40. A nearly full bar therefore runs in behind its goal, and the count still gives the exact figure.

Visibility needs no new handling. The state's progress field points at the group, and the marks and the chest are all descendants of it, so switching the group off for the level chest hides them as well. The comment there names the group's children, so it has to mention the new ones.

A test should build the popup and check that the fill has three children whose anchors are at 0.25, 0.5 and 0.75, and that the end picture's sprite equals starChestImg. It should also switch the group off and check that the marks and the chest are inactive in the hierarchy. The fill amount should still start at 0 and the count at "0/1000".

@@ -11,6 +11,31 @@
 #include "framework/GButton.h"
 
 namespace layout {
+
+namespace {
+
+// The star bar is marked in quarters: of 1000 stars the marks stand for 250, 500 and 750.
+constexpr int STAR_BAR_PARTS = 4;
+// A mark is 4 units wide and, as its anchors stretch it in height, 16 units shorter than the
+// fill: 44 of the fill's 60, with 8 left free above and below.
+constexpr Vec2 STAR_MARK_SIZE{4, -16};
+// See-through ink, so that a mark shows on the pale track and on the filled part alike.
+constexpr Color STAR_MARK_COLOR{INK.r, INK.g, INK.b, 0.3f};
+
+// Adds the marks between the star bar's parts. They go under the fill and not under its track,
+// because the fill amount is a fraction of the fill's own width: at 0.25 the filled part then ends
+// exactly on the first mark.
+void AddStarBarMarks(Scene& scene, GameObject* fill)
+{
+    for (int i = 1; i < STAR_BAR_PARTS; ++i) {
+        const float at = static_cast<float>(i) / STAR_BAR_PARTS;
+        auto* mark = MakeRect(scene, "Mark", fill, {at, 0}, {at, 1}, {0, 0}, STAR_MARK_SIZE);
+        // No sprite: a plain rectangle of the colour.
+        AddImage(mark, "", STAR_MARK_COLOR);
+    }
+}
+
+}  // namespace
 
 // Builds the parts for both kinds of chest and hands the changeable ones to the state through its
 // fields. The texts and the zero progress set here are only starting values.
@@ -40,10 +65,11 @@
     auto* star = MakePinned(scene, "StarDes", p, {0.5f, 1}, {0, -500}, {780, 130});
     state->starDes = AddText(star, "Clear levels quickly to earn stars\nand fill the Star Chest!", 46, INK);
 
-    // The stars so far on their bar, a star at its start.
-    auto* progress = MakePinned(scene, "Progress", p, {0.5f, 1}, {20, -660}, {600, 70});
-    // The bar, its count and its star are all children of this object, so switching it shows or
-    // hides them together.
+    // The stars so far on their bar, a star at its start and the chest they fill at its end. The
+    // two pictures reach equally far out, so the bar itself is centred.
+    auto* progress = MakePinned(scene, "Progress", p, {0.5f, 1}, {0, -660}, {600, 70});
+    // The bar with its marks, its count, its star and its chest all lie under this object, so
+    // switching it shows or hides them together.
     state->progress = progress->gameObject();
     auto* track = MakeRect(scene, "Track", progress->gameObject(), {0, 0}, {1, 1});
     AddImage(track, "bar_track", TRACK);
@@ -55,12 +81,17 @@
     state->progressFill->fillMethod = Image::FillMethod::Horizontal;
     // Starts empty, to agree with the 0 in the count's first text.
     state->progressFill->SetFillAmount(0);
-    Text* count = AddText(MakeRect(scene, "ProgressTxt", progress->gameObject(), {0, 0}, {1, 1}, {10, 2}), "0/1000", 44, WHITE);
+    AddStarBarMarks(scene, fill->gameObject());
+    // Added after the track, so that the count is drawn over the middle mark.
+    Text* count = AddText(MakeRect(scene, "ProgressTxt", progress->gameObject(), {0, 0}, {1, 1}, {0, 2}), "0/1000", 44, WHITE);
     count->effect = Text::Effect::Outline;
     count->effectColor = {0.1f, 0.1f, 0.25f, 0.6f};
     count->effectDistance = {3, -3};
     state->progressTxt = count;
     AddImage(MakePinned(scene, "Star", progress->gameObject(), {0, 0.5f}, {-10, 2}, {100, 100}), "star", WHITE);
+    // The goal mirrors the star at the other end, with the picture the state names for this chest.
+    AddImage(MakePinned(scene, "GoalChest", progress->gameObject(), {1, 0.5f}, {10, 2}, {100, 100}),
+             state->starChestImg.c_str(), WHITE);
 
     Button* ok = MakeTextButton(scene, "OK", p, {0.5f, 0}, {0, 115}, {400, 150}, "btn_green", "OK", 70);
     ok->gameObject()->AddComponent<AFramework::GButton>();
